A polygon squashed to a line or a single point, such as a box with no height, is only half solid to 2D rays. A ray that crosses the line meets it, but one aimed along the line passes straight through, and so does one aimed at the single point. A ray that starts a hair off the line is not counted as starting in it either. Such outlines should be met from any side, at the nearer end when the ray runs along them, and a start within the engine's negligible length should answer 0. Polygons with real width must keep their answers.

The gap starts in `CastAtSegment`, which returns nothing when `slant` is 0. That is right for the division, because a parallel ray has no single crossing point. However, a ray that runs along the edge's own line takes the same exit, although it does run into the edge's end. `CastAtPolygon` builds its answer from `CastAtSegment` alone once `Encloses` has said no, so whatever every edge refuses is a miss for the whole outline.

For a polygon with width this does no harm, because a ray along one edge reaches a corner where a neighbouring edge with another direction begins. A squashed outline has no such neighbour. All its edges share one direction or have no length, so they all refuse the ray together. The callers make this a practical case: the 2D colliders pass their world corners and points to these casts, and a box scaled to nothing on one axis probably arrives as exactly such an outline.

Take the outline (2, 0), (5, 0) and a ray from (0, 0) towards (1, 0). Today both edges give a `slant` of 0 and the cast answers none. With the new code the outline becomes one segment from (5, 0) to (2, 0), both ends lie on the ray's line, and their distances ahead are 5 and 2, so the answer is 2. A ray from (3, -1) towards (0, 1) crosses the same outline and gets 1 both before and after, since crossings still go through `CastAtSegment`.

The obvious small fix is to handle the collinear case inside `CastAtSegment`. I decide against it because that function sees one edge and cannot tell whether the outline has width. An exact collinearity test there would work for rays along an axis but depend on rounding for a turned box. A tolerant test would reach ordinary polygons as well, and could move the answer for a ray that nearly grazes a long edge. Deciding once for the whole outline keeps the tolerance away from shapes that do not need it.

So `AsSegment` first asks whether the outline is squashed at all. It takes the corner farthest from the first corner as one end, and the corner farthest from that as the other, which finds both ends of a line in whatever order the corners come. Then every corner has to lie within `NegligibleLength` of the line between the two ends. That constant already means that closer points are the same point, so I need no new threshold. One segment is enough to stand for the outline, because a closed outline passes over everything between its two ends, however often it doubles back.

A single point needs no branch of its own in `AsSegment`. Both ends are then equal, `Normalized` returns zero for a vector that short, and the cross products are 0, so the result is a segment without length. An empty outline must be turned away first, because `front()` is undefined on an empty span. The width test is written as a negated `<=`, so a NaN coordinate makes the outline count as not squashed and leaves it to the edge loop as before.

`CastAtSquashed` begins with the start of the ray. It finds the point of the segment closest to the origin and answers 0 if that lies within `NegligibleLength`. The division by the squared length is guarded for the point case. For the outline above, a ray from (3, 0.000001) towards (0, 1) is a miss today, because the line lies 0.000001 behind it and `CastAtSegment` wants `distance >= 0`. The new code answers 0, which is how a start inside a shape is meant to be answered.

After that, if either end lies farther than `NegligibleLength` to the side of the ray's line, the ray crosses the segment or misses it, and `CastAtSegment` decides. Otherwise the ray points along the segment and the smaller of the two distances ahead is the answer, provided that it is above 0. This strict comparison also settles a ray without a direction: both distances are 0, so it meets the outline only if it starts in it, as the interface promises. A segment wholly behind the ray gives negative distances and stays a miss.

I keep `Encloses` as the first test in `CastAtPolygon`. Its answer of 0 must survive for every start that it accepts today, and far from the world's origin the rounding in the closest-point calculation can exceed `NegligibleLength`. For the same reason, a slanted squashed outline at very large coordinates may still be missed end-on, because its corners cannot be placed that accurately in a float. I accept that limit, since widening the tolerance would make nearby points look like hits at ordinary scale.

Two effects remain. A sliver that is not exactly flat, but whose corners all lie within `NegligibleLength` of the line between its ends, is now cast at as that line, so its answer can shift slightly. Wider polygons fail the check in `AsSegment` and go on to the same edge loop, at the cost of two passes over the corners and a third that usually stops early. The rounded cast is probably built on `CastAtPolygon`, in which case it gains the same behaviour when its radius is 0.

Tests should pin the end-on ray from both ends, the same ray pointing away, and a crossing that keeps its distance. They should also cover a four-corner box without height, a turned one whose corners carry rounding, and a single point both aimed at and passed well to the side. A start just off the line should give 0, and a ray without a direction that begins elsewhere should give none. A plain square hit along one of its edges belongs there too, to show that a polygon with width still answers from its corner.

@@ -1,11 +1,14 @@
 /*
  * Works out where rays meet circles, polygons and triangles. The flat casts first test whether the
- * ray starts inside, which answers 0, and only then look for the nearest boundary. The rounded
+ * ray starts inside, which answers 0, and only then look for the nearest boundary. A polygon that is
+ * squashed to a line or a point is cast at as a single segment, so that a ray along it meets its
+ * nearer end instead of slipping past edges that all run parallel to the ray. The rounded
  * polygon is put together from the plain casts: the polygon itself, a strip along each edge and a
  * disc at each corner, with KeepNearer choosing among the answers.
  */
 #include "engine/physics/shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,12 @@
 
 /// Keeps a ray through the edge that two triangles share from slipping between them.
 constexpr float EdgeTolerance = 1e-6f;
+
+/// What is left of an outline without width. Both ends are the same when it is a single point.
+struct Segment {
+    Vector2 from;
+    Vector2 to;
+};
 
 void KeepNearer(std::optional<float>& nearest, std::optional<float> candidate) {
     if (candidate && (!nearest || *candidate < *nearest)) nearest = candidate;
@@ -43,13 +52,57 @@
     return inside || onEdge;
 }
 
+Vector2 FarthestFrom(Vector2 point, std::span<const Vector2> outline) {
+    Vector2 farthest = point;
+    for (const Vector2 corner : outline) {
+        if (SquaredLength(corner - point) > SquaredLength(farthest - point)) farthest = corner;
+    }
+    return farthest;
+}
+
+/// The segment that the outline is squashed to, or none when the outline has width.
+std::optional<Segment> AsSegment(std::span<const Vector2> outline) {
+    if (outline.empty()) return std::nullopt;
+    // Seen from anywhere on a line, the farthest corner is one of the line's two ends.
+    const Vector2 from = FarthestFrom(outline.front(), outline);
+    const Vector2 to = FarthestFrom(from, outline);
+    // Zero when all corners are the same point, and then no corner lies aside.
+    const Vector2 along = Normalized(to - from);
+    for (const Vector2 corner : outline) {
+        // Written this way round, the test also turns away NaN.
+        if (!(std::abs(Cross(corner - from, along)) <= NegligibleLength)) return std::nullopt;
+    }
+    return Segment{from, to};
+}
+
 std::optional<float> CastAtSegment(const Ray2D& ray, Vector2 from, Vector2 to) {
     const float slant = Cross(ray.direction, to - from);
-    // The ray runs parallel to the edge, or one of them has no length; dividing would fail.
+    // The ray runs parallel to the edge, or one of them has no length; dividing would fail. A ray
+    // along the edge's own line ends here too: it meets a neighbouring edge at the corner, or the
+    // outline has no width and CastAtSquashed answers.
     if (slant == 0) return std::nullopt;
     const float distance = Cross(from - ray.origin, to - from) / slant;
     const float along = Cross(from - ray.origin, ray.direction) / slant;
     if (distance >= 0 && along >= 0 && along <= 1) return distance;
+    return std::nullopt;
+}
+
+std::optional<float> CastAtSquashed(const Ray2D& ray, const Segment& segment) {
+    const auto [from, to] = segment;
+    const float squaredLength = SquaredLength(to - from);
+    const float share = squaredLength > 0 ? Dot(ray.origin - from, to - from) / squaredLength : 0.0f;
+    // Lerp clamps the share, so this is the point of the segment closest to the ray's start.
+    if (Distance(ray.origin, Lerp(from, to, share)) <= NegligibleLength) return 0.0f;
+
+    const Vector2 toFrom = from - ray.origin;
+    const Vector2 toTo = to - ray.origin;
+    const bool runsAlong = std::abs(Cross(toFrom, ray.direction)) <= NegligibleLength &&
+                           std::abs(Cross(toTo, ray.direction)) <= NegligibleLength;
+    if (!runsAlong) return CastAtSegment(ray, from, to);
+    // The ray does not start in the segment, so both ends lie ahead or both behind. Without a
+    // direction both distances are 0, which is a miss.
+    const float distance = std::min(Dot(toFrom, ray.direction), Dot(toTo, ray.direction));
+    if (distance > 0) return distance;
     return std::nullopt;
 }
 
@@ -69,6 +122,7 @@
 
 std::optional<float> CastAtPolygon(const Ray2D& ray, std::span<const Vector2> outline) {
     if (Encloses(outline, ray.origin)) return 0.0f;
+    if (const auto segment = AsSegment(outline)) return CastAtSquashed(ray, *segment);
     std::optional<float> nearest;
     ForEachEdge(outline, [&](Vector2 from, Vector2 to) { KeepNearer(nearest, CastAtSegment(ray, from, to)); });
     return nearest;
